The window tests check what the user sees after the base is read, but leave out three things the tabs depend on. No test checks that the status line gets its earlier text back once the change watch can read the file again. No test checks what an action receives from its re-read, or how the action's own failure is shown. No test checks what the tabs are told after a load, a watch reload, a re-read or a failure. Please cover these, because a regression there could leave a stale error on screen or overwrite typed fields.

The window tests mostly judge a reload by its results: label texts, recorded boxes and the session's state. In `failed_load_keeps_the_lists`, for example, the box text and `base_info_label` are both compared with `error`. That shows the configuration tab displayed the failure, but not how many times the failure was announced, nor whether a new history was announced beside it. Other tabs probably follow the same announcements, so a duplicate or a stray one could do harm that these comparisons miss.

`BaseController` makes its promises in its own interface. It emits `history_loaded` after every successful reload, with a `LoadedBase` whose `before_action` flag tells the two kinds of read apart. It emits `load_failed` when a full load fails and no base is loaded any more. I want the tests to hold it to those promises directly, since the configuration tab uses the flag to decide whether it refills the next event's fields.

I use `QSignalSpy` for this, because `QtTest` already provides it. Both spies go into one small struct, `BaseSignals`, so that each test which listens sets them up in the same way. A test creates it after the window, so it is destroyed before the controller it listens to. A pair of hand-written lambdas with counters would also work, but each test would then repeat the connections and the copying of the argument.

In the failed load, I start listening just before the entry is set to `errado.txt`, after the good load of `base.txt`. The click on the reload button must then give exactly one `load_failed`, whose argument equals `error`, the same string as in the box. It must give no `history_loaded`. If a second announcement slipped in with the same text, the label comparison alone would still pass, whereas the count fails.

The successful side needs a test of its own, because the origin of the read matters there. The first `load_base()` must announce one history with `before_action` false, carrying the very statistics the session holds and the same line as `base_info_label`. A watch run on the unchanged file must announce nothing more. When the last draw's number changes from 30 to 38, the watch must announce a second history, again with the flag false.

Then `reread` must announce a third history, this time with the flag true. That difference is what keeps typed fields safe. A true flag on the watch's reload would leave an outdated proposal on screen, while a false one on a re-read would overwrite the user's typing. The existing test of typed fields catches the second mistake only through the entries of two window pages, and the flag itself is the more precise thing to check.

The last part of that test writes `sem eventos` into the base, which holds no draw. Neither a re-read nor a look of the watch can load it, yet neither is a full load and the earlier history remains. The count of histories must therefore stay at 3, and `failed` must stay empty. If `load_failed` were emitted here, the tabs would be told that no base is loaded while the session still holds one.

The next gap is the status line. The controller keeps the text that a watch error replaced, and gives it back at the next look that goes well, unless something else has written the line meanwhile. The present tests of the watch stop while the file is still unusable, so nothing checks the return. If it broke, a user would go on reading an error about a file that has long been fine.

For the failing state I grow the base by `qint64{1} << 30` bytes, which takes it past the size limit, and later cut it back to its first size. The first bytes are never touched, so after the cut the content equals what was loaded, and the look that follows has no reason to reload. That matters, because a reload would write its own status text and hide whether the old one came back. Writing a file without draws and then restoring it would also do, but resizing leaves the content untouched by construction.

Take `texto de antes` as the status when the file grows. Two looks fail in a row, and each must leave a text that starts with `Erro ao acompanhar o TXT: `. After the cut, one more look must bring back `texto de antes`. I use two failing looks on purpose: an implementation that saved the current text at each failure would remember its own error at the second one, and would then restore that error.

The second round differs in one step: `texto mais novo` is written after the two failures and before the file is cut back. The good look must then leave `texto mais novo` alone, since restoring `texto de antes` would hide a newer message. Both rounds run in the same window, so the second also shows that nothing is left over from the first. No box may appear in either round, because the watch works without being asked.

The last gap is the action itself. The shared `reread` helper calls `with_fresh_base` with an action that does nothing, so it shows whether the action went through, but not what the action was given. I pass an action that counts its runs and notes the highest draw number of the base it receives. With the file changed from 30 to 40 after the load, the action must run once and see 40. Seeing 30 would mean that it works on the old history.

An action can also fail by itself, and that failure must not be confused with a failed read. With the number now at 41 and an action that throws `Error("motivo")`, the call must give false and show one error box titled `Ação` with the text `motivo`. The history read for the action must stay, so the session's last draw is 41. When the file is then removed, the box must be titled `Base TXT`, and the count of runs must still be 1.

The whole of this stays within the tests: the program already promises each of these outcomes in its interfaces, so I expect no change of behaviour to be needed. I compare exact texts only where the test supplies them itself or where the window shows them already. For the watch's error I check only the beginning, because the wording of the size message is not the point here, and repeating it would tie this test to a sentence it does not need.

@@ -76,6 +76,20 @@
   changed.back().event_number = number;
   return base_text(changed);
 }
+
+// Listens to what the base tells the tabs: a history just read, and a full load that failed. Made
+// after the window, so it is gone before the controller it listens to.
+struct BaseSignals {
+  explicit BaseSignals(const App& app)
+      : loaded(&base_of(app), &BaseController::history_loaded),
+        failed(&base_of(app), &BaseController::load_failed) {}
+
+  // The base of the latest reload; there must have been one.
+  LoadedBase last_loaded() const { return loaded.last().at(0).value<LoadedBase>(); }
+
+  QSignalSpy loaded;
+  QSignalSpy failed;
+};
 
 }  // namespace
 
@@ -99,8 +113,11 @@
   void watch_stays_silent();
   void watch_reports_a_file_without_records();
   void watch_never_reads_a_base_past_the_size_limit();
+  void watch_gives_the_status_line_back();
   void ticks_and_rule_survive_a_reload();
   void reread_before_an_action_keeps_typed_fields();
+  void action_runs_with_the_base_just_read();
+  void tabs_are_told_of_each_reload();
   void file_dialog();
   void wheel_scrolls_the_area();
   void closing_ends_the_event_loop();
@@ -341,6 +358,7 @@
   const QString summary = widget<QLabel>(*app, "lunar_summary_label")->text();
   const QByteArray settings = read_all(fixture.settings_file());
 
+  BaseSignals heard(*app);
   widget<QLineEdit>(*app, "base_path_entry")->setText(fixture.path("errado.txt"));
   // A typed value that no load would propose, to show that a failed load does not refill the
   // fields.
@@ -352,6 +370,10 @@
   QCOMPARE(fixture.dialogs->calls[0].title, QString("Base real de eventos"));
   QCOMPARE(fixture.dialogs->calls[0].text, error);
   QCOMPARE(widget<QLabel>(*app, "base_info_label")->text(), error);
+  // The tabs are told once, with the message of the box, and hear of no new history.
+  QCOMPARE(heard.failed.size(), 1);
+  QCOMPARE(heard.failed[0][0].toString(), error);
+  QVERIFY(heard.loaded.isEmpty());
   QCOMPARE(status(*app), QString("A base não foi carregada."));
   // The history and the statistics are dropped, although the lists built from them stay on screen.
   QVERIFY(events_of(*app).empty());
@@ -467,6 +489,36 @@
   }
   // An unchanged pointer shows that the earlier history was neither replaced nor dropped.
   QCOMPARE(stats_of(*app), stats);
+  QVERIFY(fixture.dialogs->calls.isEmpty());
+}
+
+// Once the file can be read again, the text that the watch's error replaced comes back, unless
+// something else has written the status line since.
+void AppWindowTest::watch_gives_the_status_line_back() {
+  Fixture fixture;
+  const QString base = fixture.write_base("base.txt", small_history(30));
+  fixture.write_settings(base);
+  auto app = fixture.make_app();
+  base_of(*app).load_base();
+  const qint64 size = QFileInfo(base).size();
+  const QString before = "texto de antes";
+  const QString newer = "texto mais novo";
+  for (const bool overwritten : {false, true}) {
+    host_of(*app).set_status(before);
+    QVERIFY(QFile::resize(base, size + (qint64{1} << 30)));  // sparse, past the size limit
+    // Two failed looks: the second must not take the first one's error for the text to restore.
+    for (int run = 0; run < 2; ++run) {
+      base_of(*app).monitor_base_file();
+      QVERIFY(status(*app).startsWith("Erro ao acompanhar o TXT: "));
+    }
+    if (overwritten) {
+      host_of(*app).set_status(newer);
+    }
+    // Cut back, the file holds the bytes that were loaded, so no reload writes the status line.
+    QVERIFY(QFile::resize(base, size));
+    base_of(*app).monitor_base_file();
+    QCOMPARE(status(*app), overwritten ? newer : before);
+  }
   QVERIFY(fixture.dialogs->calls.isEmpty());
 }
 
@@ -597,6 +649,74 @@
   // The controller itself throws; reread() is the one that turns this into a box and a false
   // result.
   QVERIFY_THROWS_EXCEPTION(Error, base_of(*app).reload_base_from_disk(true));
+}
+
+void AppWindowTest::action_runs_with_the_base_just_read() {
+  Fixture fixture;
+  const auto history = small_history(30);
+  const QString base = fixture.write_base("base.txt", history);
+  fixture.write_settings(base);
+  auto app = fixture.make_app();
+  base_of(*app).load_base();
+  int runs = 0;
+  std::int64_t seen = 0;
+  const auto action = [&runs, &seen](const LoadedBase& fresh) {
+    ++runs;
+    seen = last_event(*fresh.stats).event_number;
+  };
+  write_all(base, with_last_number(history, 40));
+  QVERIFY(base_of(*app).with_fresh_base("Ação", action));
+  QCOMPARE(runs, 1);
+  QCOMPARE(seen, std::int64_t{40});
+  QVERIFY(fixture.dialogs->calls.isEmpty());
+
+  // An action that fails by itself: a box under its own title, and the history read for it stays.
+  write_all(base, with_last_number(history, 41));
+  QVERIFY(!base_of(*app).with_fresh_base(
+      "Ação", [](const LoadedBase&) { throw Error("motivo"); }));
+  QCOMPARE(fixture.dialogs->calls.size(), 1);
+  QCOMPARE(fixture.dialogs->calls[0].kind, QString("error"));
+  QCOMPARE(fixture.dialogs->calls[0].title, QString("Ação"));
+  QCOMPARE(fixture.dialogs->calls[0].text, QString("motivo"));
+  QCOMPARE(last_event(*stats_of(*app)).event_number, std::int64_t{41});
+
+  // With no base to read, the action does not run.
+  QFile::remove(base);
+  QVERIFY(!base_of(*app).with_fresh_base("Ação", action));
+  QCOMPARE(runs, 1);
+  QCOMPARE(fixture.dialogs->calls.size(), 2);
+  QCOMPARE(fixture.dialogs->calls[1].title, QString("Base TXT"));
+}
+
+void AppWindowTest::tabs_are_told_of_each_reload() {
+  Fixture fixture;
+  const auto history = small_history(30);
+  const QString base = fixture.write_base("base.txt", history);
+  fixture.write_settings(base);
+  auto app = fixture.make_app();
+  BaseSignals heard(*app);
+  base_of(*app).load_base();
+  QCOMPARE(heard.loaded.size(), 1);
+  QVERIFY(!heard.last_loaded().before_action);
+  QCOMPARE(heard.last_loaded().stats, stats_of(*app));
+  QCOMPARE(heard.last_loaded().info, widget<QLabel>(*app, "base_info_label")->text());
+  // The watch tells of a changed file only.
+  base_of(*app).monitor_base_file();
+  QCOMPARE(heard.loaded.size(), 1);
+  write_all(base, with_last_number(history, 38));
+  base_of(*app).monitor_base_file();
+  QCOMPARE(heard.loaded.size(), 2);
+  QVERIFY(!heard.last_loaded().before_action);
+  // The re-read of an action says so, which keeps the typed fields.
+  QVERIFY(reread(*app));
+  QCOMPARE(heard.loaded.size(), 3);
+  QVERIFY(heard.last_loaded().before_action);
+  // Neither a failed re-read nor a failed look drops the history, so the tabs hear nothing.
+  write_all(base, "sem eventos\n");
+  QVERIFY(!reread(*app));
+  base_of(*app).monitor_base_file();
+  QCOMPARE(heard.loaded.size(), 3);
+  QVERIFY(heard.failed.isEmpty());
 }
 
 void AppWindowTest::file_dialog() {
